The live preview cases change a control once and check that the picture follows, but no case then puts the control back. A preview that ignores a cleared grayscale tick, or that brings row 1 back above row 2 instead of beneath it, would pass them. Cover the way back to the opening picture for each listed change, and for switching row 1 off and on.

Each entry of `kChangeCases` holds a name, one `change` and the `rows` that the picture then composes. The test calls `c.change(app)`, waits until `Shows(expected)` holds, checks that no box opened, and ends there. Every case therefore runs in one direction. `GrayscaleTicked` sets the tick and never clears it, and `RowUnticked` switches row 2 off and never switches it on again. A user who tries a setting and then goes back takes exactly the path that these cases leave out.

The way back depends on the control, so it belongs in the table beside `change`, as a second function of the same type called `undo`. For the tick boxes it is the same click again. For the text fields it is the earlier text: "10" for the transparency, since the `GrayscaleTicked` rows show that row 2 opens at 10, and `filename1.bmp` for the path. That this file holds `kTop` still has to be checked against the fixture. For the bar I set the thumb to 10 with `SB_THUMBTRACK` instead of sending `SB_PAGELEFT`. `BarStepped` shows what a page step to the right does, but nothing in these cases fixes the step to the left, and the purpose here is the picture, not the step size.

I also want a `RowOneUnticked` case, because the return of row 2 says little about the order of the layers. Row 2 lies on top, so code that simply appended a returning row would still give the right picture. Row 1 has to come back beneath row 2, and only its own case can show that. While it is off, the picture is `kTop` at 10 on the white canvas.

I prefer a second parameterised test to a longer first one, so that a failure tells whether the change or its undoing went wrong. The main trap is a check that passes too early: the opening picture is already there after `FirstPreview`, so waiting for it straight after both steps could succeed before anything was recomposed. The new test must therefore see the changed picture first, with `ASSERT_TRUE`, and only then call `undo`. It also asserts that the two pictures differ, since otherwise the return would prove nothing. The price is a second run of the dialog for each case, which I accept.

Take `BarStepped`. Today the bar goes to 20, the picture with `kTop` at 20 shows, and the test is over. With the new test the bar goes to 20, that picture shows, the thumb goes to 10, and the opening picture must return with no box. In `TransparencyTyped`, a layer channel of 100 over a canvas channel of 200 gives 110 at transparency 10 and 155 at 55. A preview stuck on the typed 55 would keep 155 there, which the present check accepts as its final state and the new one rejects.

@@ -90,22 +90,32 @@
 struct ChangeCase {
   const char* name;
   void (*change)(const App& app);
-  std::vector<LayerSetting> rows;  // what the picture then composes
+  void (*undo)(const App& app);    // puts the control back to its opening setting
+  std::vector<LayerSetting> rows;  // what the picture composes after the change
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
 const ChangeCase kChangeCases[] = {
     {"TransparencyTyped", [](const App& app) { app.SetText(IDC_TRANSPARENCY_2, L"55"); },
+     [](const App& app) { app.SetText(IDC_TRANSPARENCY_2, L"10"); },
      {{kBottom, 0, false}, {kTop, 55, false}}},
     {"BarStepped", [](const App& app) { app.Scroll(IDC_BAR_2, SB_PAGERIGHT); },
+     [](const App& app) { app.Scroll(IDC_BAR_2, SB_THUMBTRACK, 10); },
      {{kBottom, 0, false}, {kTop, 20, false}}},
     {"GrayscaleTicked", [](const App& app) { app.Click(IDC_GRAYSCALE_2); },
+     [](const App& app) { app.Click(IDC_GRAYSCALE_2); },
      {{kBottom, 0, false}, {kTop, 10, true}}},
-    {"RowUnticked", [](const App& app) { app.Click(IDC_ENABLE_2); }, {{kBottom, 0, false}}},
+    {"RowUnticked", [](const App& app) { app.Click(IDC_ENABLE_2); },
+     [](const App& app) { app.Click(IDC_ENABLE_2); }, {{kBottom, 0, false}}},
+    // Ticked again, row 1 must come back beneath row 2, not on top of it.
+    {"RowOneUnticked", [](const App& app) { app.Click(IDC_ENABLE_1); },
+     [](const App& app) { app.Click(IDC_ENABLE_1); }, {{kTop, 10, false}}},
     {"RowTicked", [](const App& app) { app.Click(IDC_ENABLE_3); },
+     [](const App& app) { app.Click(IDC_ENABLE_3); },
      {{kBottom, 0, false}, {kTop, 10, false}, {kThird, 30, false}}},
     {"PathTyped", [](const App& app) { app.SetText(IDC_PATH_2, L"other.bmp"); },
+     [](const App& app) { app.SetText(IDC_PATH_2, L"filename1.bmp"); },
      {{kBottom, 0, false}, {kOther, 10, false}}},
 };
 
@@ -120,6 +130,22 @@
   c.change(app);
 
   EXPECT_TRUE(Shows(expected));
+  app.ExpectNoBox();
+}
+
+TEST_P(LivePreviewChange, PictureReturnsOnceTheChangeIsUndone) {
+  const ChangeCase& c = GetParam();
+  const test::Picture opening = ExpectedComposition(kOpening);
+  const test::Picture changed = ExpectedComposition(c.rows);
+  ASSERT_NE(changed, opening) << "the case changes nothing to see";
+  FirstPreview();
+  c.change(app);
+  // Seen first, so that the opening picture below is a new one and not the first preview's.
+  ASSERT_TRUE(Shows(changed)) << "the change did not show";
+
+  c.undo(app);
+
+  EXPECT_TRUE(Shows(opening));
   app.ExpectNoBox();
 }
 
